The find and replace test runs one search: a plain text over the selected site. Nothing checks that a replace limited to the selected page leaves other pages alone, or that whole words, ignored case and regular expressions with captured groups reach the stored values. A replace that changes nothing is untested too. Cover the page, site and whole compilation scopes and the three match modes, still proving that each replace is a single undo step. Also check that a search without effect, or with an invalid pattern, leaves the values, the undo history and the unsaved state as they were.

The present findAndReplaceIsOneUndoStep puts "555 0101" and "555 0199" into the find and replace window, checks optSite and calls ReplaceAll. It then compares three stored values and one grid cell, undoes the step, and compares them again. That is a sound test of one path, but it only ever sets the two text fields and a single radio button. The mode box, the case option and the two other scopes are never touched.

This matters because the options decide which values a user loses. A page scope that quietly ran over the whole site would change the item on About, and the present test would still pass, since it expects that item to change. The same holds for a whole words option that behaved like plain text, because the search text "555 0101" already stands between spaces or at the ends of the values.

The data from addSite is almost enough to tell the options apart. The first item holds "Call 555 0101", the second "Call 555 0101 or 555 0102", and the item on About "555 0101 all day". The letters "all" are a separate word in the last value and part of "Call" in the other two, so no new records are needed. I only extend the comment there, because this property becomes something the tests rely on, and because one of the new searches deliberately matches the near match "555 0102" as well.

I turn the existing test into a data-driven one instead of writing a separate function for each option. Every case does the same things: it sets the options, replaces, checks the values and the grid, undoes the step and checks again. formattingCommands probably already follows this pattern, given its _data slot. Separate functions would repeat the undo half several times, and that half is the one most easily forgotten in a copy.

The site row keeps today's input and expected values. With "555 0101" and "555 0199", the values become "Call 555 0199", "Call 555 0199 or 555 0102" and "555 0199 all day", exactly as now. The page row uses the same texts, but its third value has to stay "555 0101 all day". The present lines have no counterpart to that expectation.

For the whole compilation I search for "555 010" and replace it with "555 020". The second value then becomes "Call 555 0201 or 555 0202", so this row also shows that two matches inside one value are both replaced. The fixture has only one site, so the row cannot prove that a second site is reached. It does prove that the third scope can be chosen and covers both pages.

The mode rows are picked so that a wrong mode gives a different result. Replacing "all" with "any" as whole words changes only the About value, to "555 0101 any day", whereas plain text would also produce "Cany 555 0101". Ignoring case, "call" becomes "Ring" in the first two values. The pattern "555 010(\d)" with the replacement "\1-555" turns the second value into "Call 1-555 or 2-555", which only works if the captured group is used. The replacement rules in value_replace.h state that form of reference explicitly.

The order and captions of the entries in cboMode are not something the test should fix. I therefore step through the entries until Search() reports the wanted mode. Once all options are set, the helper compares what Search() and Scope() return with what was asked for, and the test verifies its result. If an entry or a radio button stopped having an effect, the test would fail at that point, which is clearer than a puzzling difference in the values later.

The test data stores the mode and the scope as int and casts them back when they are used. Storing the enums directly would tie the test to how their types are registered with the meta-type system. Declaring that here for types that belong to the model could clash with a declaration elsewhere. The casts stay in the one call that sets the options in each test.

The undo check becomes a little stricter. Today one trigger of mnuEditUndo has to restore all three values, and that stays, together with the check that nothing is unsaved afterwards. I also compare the index of UndoStack before and after ReplaceAll and expect it to go up by exactly one. An extra empty step pushed beneath the real one would go unnoticed by a test that looks only at the values after one undo.

The second test covers replaces that have no effect. CompilationDocument::record promises to keep nothing when the table did not change, and the window hands that recorder to frmFindReplace. The rows are a text that exists only on the other page, "call" with case respected, "all" as a whole word on Home, a text replaced by itself, and the invalid pattern "555 (0101". After each of them the values, the stack index and HasUnsavedChanges must be as they were before.

In that test I check the result of FindAll but not that of ReplaceAll. FindAll is documented to return false only when the search cannot run, so it must be true for the first four rows and false for the unclosed parenthesis. For ReplaceAll with nothing to do, the header does not say what the result means, so an expectation there would only fix a guess. The call is still made, because its side effects, or rather their absence, are the subject of the test.

Opening the window moves into a helper, since both tests need it. It keeps the present behaviour: Ctrl+H is sent first, and the menu action is triggered only when no window exists afterwards. It returns a pointer, because QVERIFY can only be used directly in functions that return nothing, so each caller checks the result. Two more small helpers give the three values as the table holds them now and as addSite stored them, so that one list comparison replaces several single ones.

No existing expectation is given up. The visibility check, the true result of ReplaceAll, the grid cell before and after undo and the unsaved state all remain, and they now apply to six searches instead of one. Beyond that, the file needs only the headers for QCheckBox and QUndoStack, plus an opening comment that describes the wider coverage.

@@ -1,5 +1,6 @@
 // The value box's tools in the window: formatting commands (menu, tool bar and keys), pictures
-// brought into the site, and find and replace across values as one undo step.
+// brought into the site, and find and replace across values, by scope, mode and case, as one undo
+// step, or as none when it changes nothing.
 #include "frmFindReplace.h"
 #include "html_highlighter.h"
 #include "item_grid_widget.h"
@@ -9,6 +10,7 @@
 #include "value_editor_panel.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QImage>
 #include <QLineEdit>
@@ -19,6 +21,7 @@
 #include <QTextBlock>
 #include <QTextLayout>
 #include <QToolBar>
+#include <QUndoStack>
 #include <QtTest>
 
 using namespace vellaro;
@@ -46,8 +49,9 @@
     table.findForEdit(TextId)->Tag = "text";
     addItemType(table, EntryId, HomeId, {TitleId, TextId}, "Entry");
     // The three items share the text "555 0101" on purpose. SecondId also holds "555 0102", a near
-    // match that a replace must leave alone, and OtherItemId sits on another page, so only a
-    // search wider than Home reaches it.
+    // match that a replace of the shared text must leave alone, and OtherItemId sits on another
+    // page, so only a search wider than Home reaches it. Its "all" is a word of its own, while in
+    // "Call" the same letters are only part of one.
     addItem(table, FirstId, HomeId, EntryId, {"Bakery", "Call 555 0101"}, "New Item0");
     addItem(table, SecondId, HomeId, EntryId, {"Harbour", "Call 555 0101 or 555 0102"},
             "New Item1");
@@ -113,6 +117,39 @@
     return text;
 }
 
+// The three values that the find and replace tests search, as the table holds them now.
+QStringList searchedValues(const frmMain& window) {
+    return {value(window, FirstId, TextId), value(window, SecondId, TextId),
+            value(window, OtherItemId, OtherTitleId)};
+}
+
+// The same three values as addSite stored them.
+QStringList addedValues() {
+    return {"Call 555 0101", "Call 555 0101 or 555 0102", "555 0101 all day"};
+}
+
+// Sets the options of the find and replace window and tells whether it reads them back as meant.
+bool setSearch(frmFindReplace& replace, const ValueSearch& search, ValueScope::Kind scope) {
+    replace.txtFind->setText(search.find);
+    // The entry is found by the mode the window makes of it, so that no test relies on the order
+    // or the captions of the entries.
+    for (int entry = 0; entry < replace.cboMode->count(); ++entry) {
+        replace.cboMode->setCurrentIndex(entry);
+        if (replace.Search().mode == search.mode)
+            break;
+    }
+    replace.chkMatchCase->setChecked(search.caseSensitive);
+    QRadioButton* option = replace.optCompilation;
+    if (scope == ValueScope::Page)
+        option = replace.optPage;
+    else if (scope == ValueScope::Site)
+        option = replace.optSite;
+    option->setChecked(true);
+    const ValueSearch shown = replace.Search();
+    return shown.find == search.find && shown.mode == search.mode &&
+           shown.caseSensitive == search.caseSensitive && replace.Scope().kind == scope;
+}
+
 } // namespace
 
 // Drives the real window through its actions, keys and grid, then checks the box, the table and
@@ -131,7 +168,10 @@
     void linkAsksForTheAddress();
     void pictureFromOutsideTheSiteIsCopiedIn();
     void pictureNeedsAStaticFolderFirst();
+    void findAndReplaceIsOneUndoStep_data();
     void findAndReplaceIsOneUndoStep();
+    void replaceWithoutEffectLeavesNoUndoStep_data();
+    void replaceWithoutEffectLeavesNoUndoStep();
     void misspelledWordsAreUnderlined();
 
 private:
@@ -139,6 +179,8 @@
     frmMain& openHome() { return openHome(dir_->filePath("static")); }
     // Edits the Text value of the first item.
     void editFirstText(frmMain& window);
+    // Opens the find and replace window; nullptr when that failed.
+    frmFindReplace* openFindReplace(frmMain& window);
 
     // Declared before the fixture, so that the folder outlives the window even when the members
     // are destroyed without cleanup.
@@ -184,6 +226,14 @@
     // can be written in only while that cell holds an editable value.
     window.lv->setCurrentCell(1, 2);
     QVERIFY(!window.tb->isReadOnly());
+}
+
+frmFindReplace* TestValueEditor::openFindReplace(frmMain& window) {
+    QTest::keySequence(&window, QKeySequence(Qt::CTRL | Qt::Key_H));
+    // Falls back to the menu action when the key press did not open the window.
+    if (!window.findReplaceWindow())
+        window.mnuEditReplace->trigger();
+    return window.findReplaceWindow();
 }
 
 void TestValueEditor::formattingCommands_data() {
@@ -374,41 +424,102 @@
     QVERIFY(QFileInfo::exists(folder + "/images/dot.png"));
 }
 
+void TestValueEditor::findAndReplaceIsOneUndoStep_data() {
+    QTest::addColumn<QString>("find");
+    QTest::addColumn<QString>("replacement");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("matchCase");
+    QTest::addColumn<int>("scope");
+    // In the order of searchedValues.
+    QTest::addColumn<QStringList>("after");
+    const int plain = int(MatchMode::PlainText), words = int(MatchMode::WholeWords),
+              pattern = int(MatchMode::RegularExpression);
+    const int page = int(ValueScope::Page), site = int(ValueScope::Site),
+              compilation = int(ValueScope::Compilation);
+    QTest::newRow("page")
+        << "555 0101" << "555 0199" << plain << true << page
+        << QStringList{"Call 555 0199", "Call 555 0199 or 555 0102", "555 0101 all day"};
+    QTest::newRow("site")
+        << "555 0101" << "555 0199" << plain << true << site
+        << QStringList{"Call 555 0199", "Call 555 0199 or 555 0102", "555 0199 all day"};
+    QTest::newRow("compilation, two matches in a value")
+        << "555 010" << "555 020" << plain << true << compilation
+        << QStringList{"Call 555 0201", "Call 555 0201 or 555 0202", "555 0201 all day"};
+    QTest::newRow("whole words")
+        << "all" << "any" << words << true << site
+        << QStringList{"Call 555 0101", "Call 555 0101 or 555 0102", "555 0101 any day"};
+    QTest::newRow("ignoring case")
+        << "call" << "Ring" << plain << false << site
+        << QStringList{"Ring 555 0101", "Ring 555 0101 or 555 0102", "555 0101 all day"};
+    QTest::newRow("regular expression with a group")
+        << "555 010(\\d)" << "\\1-555" << pattern << true << site
+        << QStringList{"Call 1-555", "Call 1-555 or 2-555", "1-555 all day"};
+}
+
 void TestValueEditor::findAndReplaceIsOneUndoStep() {
+    QFETCH(QString, find);
+    QFETCH(QString, replacement);
+    QFETCH(int, mode);
+    QFETCH(bool, matchCase);
+    QFETCH(int, scope);
+    QFETCH(QStringList, after);
     frmMain& window = openHome();
     window.lv->setCurrentCell(1, 1);
-    QTest::keySequence(&window, QKeySequence(Qt::CTRL | Qt::Key_H));
-    frmFindReplace* replace = window.findReplaceWindow();
-    // Falls back to the menu action when the key press did not open the window.
-    if (!replace) {
-        window.mnuEditReplace->trigger();
-        replace = window.findReplaceWindow();
-    }
+    frmFindReplace* replace = openFindReplace(window);
     QVERIFY(replace);
     QVERIFY(replace->isVisible());
-    replace->txtFind->setText("555 0101");
-    replace->txtReplace->setText("555 0199");
-    // Widens the search from the current page to the whole site, which brings in the item on
-    // About.
-    replace->optSite->setChecked(true);
+    QVERIFY(setSearch(*replace, {find, MatchMode(mode), matchCase}, ValueScope::Kind(scope)));
+    replace->txtReplace->setText(replacement);
+    const int steps = window.UndoStack->index();
     QVERIFY(replace->ReplaceAll());
 
-    QCOMPARE(value(window, FirstId, TextId), QStringLiteral("Call 555 0199"));
-    QCOMPARE(value(window, SecondId, TextId), QStringLiteral("Call 555 0199 or 555 0102"));
-    QString other;
-    window.table().GetItemValue(OtherItemId, OtherTitleId, other);
-    QCOMPARE(other, QStringLiteral("555 0199 all day"));
+    QCOMPARE(searchedValues(window), after);
+    QCOMPARE(window.UndoStack->index(), steps + 1);
     // The grid shows the new values at once.
-    QCOMPARE(window.lv->cellText(1, 2), QStringLiteral("Call 555 0199"));
+    QCOMPARE(window.lv->cellText(1, 2), after.first());
     QVERIFY(window.HasUnsavedChanges());
 
     window.mnuEditUndo->trigger();
-    QCOMPARE(value(window, FirstId, TextId), QStringLiteral("Call 555 0101"));
-    QCOMPARE(value(window, SecondId, TextId), QStringLiteral("Call 555 0101 or 555 0102"));
-    window.table().GetItemValue(OtherItemId, OtherTitleId, other);
-    QCOMPARE(other, QStringLiteral("555 0101 all day"));
+    QCOMPARE(searchedValues(window), addedValues());
     QCOMPARE(window.lv->cellText(1, 2), QStringLiteral("Call 555 0101"));
     // Undoing the single step restores all three values and also takes back the unsaved mark.
+    QVERIFY(!window.HasUnsavedChanges());
+}
+
+void TestValueEditor::replaceWithoutEffectLeavesNoUndoStep_data() {
+    QTest::addColumn<QString>("find");
+    QTest::addColumn<QString>("replacement");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("scope");
+    // Whether the search can run at all; one that finds nothing still runs.
+    QTest::addColumn<bool>("runs");
+    const int plain = int(MatchMode::PlainText), words = int(MatchMode::WholeWords),
+              pattern = int(MatchMode::RegularExpression);
+    const int page = int(ValueScope::Page), site = int(ValueScope::Site);
+    QTest::newRow("only on another page") << "all day" << "all week" << plain << page << true;
+    QTest::newRow("other case") << "call" << "Ring" << plain << site << true;
+    QTest::newRow("inside a longer word") << "all" << "any" << words << page << true;
+    QTest::newRow("by the same text") << "555 0101" << "555 0101" << plain << site << true;
+    QTest::newRow("invalid pattern") << "555 (0101" << "555 0199" << pattern << site << false;
+}
+
+void TestValueEditor::replaceWithoutEffectLeavesNoUndoStep() {
+    QFETCH(QString, find);
+    QFETCH(QString, replacement);
+    QFETCH(int, mode);
+    QFETCH(int, scope);
+    QFETCH(bool, runs);
+    frmMain& window = openHome();
+    frmFindReplace* replace = openFindReplace(window);
+    QVERIFY(replace);
+    QVERIFY(setSearch(*replace, {find, MatchMode(mode), true}, ValueScope::Kind(scope)));
+    replace->txtReplace->setText(replacement);
+    const int steps = window.UndoStack->index();
+    QCOMPARE(replace->FindAll(), runs);
+    // Only what it leaves behind counts here, not its result.
+    replace->ReplaceAll();
+    QCOMPARE(searchedValues(window), addedValues());
+    QCOMPARE(window.UndoStack->index(), steps);
     QVERIFY(!window.HasUnsavedChanges());
 }
 
